Every LCD line of the standard read-out is cut to the display's 31 columns without any trace, so an end such as the bypass mark can vanish unnoticed while we work on the texts. In debug builds, the debug output should show the full line and what it lost whenever a line is cut by more than before, without repeating on every display update. The displayed text and release builds must stay unchanged.

Today each line ends in fitLcdText, which returns the part that fits and says nothing about the rest. The comment in composeLcdLines already shows how tight this is: "LFO:12.5H D:33.3333% T:CUT E:" alone fills 29 of the 31 columns, and the envelope text and " BYP" still have to follow. The filter lines end in getFilterTypeLcdName, and for the EQ-morph types those names probably come from the slot bank, so their length is not fixed here either. Somebody adjusting a name or a number format can only find a lost ending by comparing the display with the code.

I want the report at the point where a line is cut, because the full text no longer exists after that. Putting it inside fitLcdText would be the smallest step, but that function is public and does not know which line it is handling. A small private fitLcdLine takes the line number, reports if necessary and then returns exactly what fitLcdText returns. makeFilterLineText passes 2 for label 'B' and 1 otherwise, and composeLcdLines passes 3 and 4 for the lines it joins itself. The "OFF" form of a filter line is far too short to be cut, so it can keep calling fitLcdText.

The display code calls composeLcdLines for its updates, so a report on every cut would flood the output. Remembering the last lost text would not be enough, since two open editors with different settings could alternate forever. I therefore keep the largest number of characters lost so far for each line and report only when that number grows. The price is that a different ending of the same or a shorter length stays silent, which is acceptable when the question is how far a line overruns. The counts are static and shared by all editors, so I make them atomic; a race could at worst duplicate or misorder a report. The opening comment says that no state is kept between calls, so it has to mention this exception.

Take an LFO line that joins to "LFO:12.5H D:33.3333% T:CUT E:PK+25% BYP", which is 39 characters. At present it is shown as "LFO:12.5H D:33.3333% T:CUT E:PK" and nothing else happens. With the change the same text is shown, and a debug build also writes that LCD line 4 loses "+25% BYP", together with the whole line. Composing it again loses 8 characters again, which is not more than 8, so there is no second report. "A: AHP R:8.00 ANALOG HP" has 23 characters, so its loss is negative and it never reports.

The counting and the DBG call sit under JUCE_DEBUG, so a release build only makes the cut. The existing expectations on the line texts should hold as they are. A useful extra test would pin down that composing an overlong line twice returns the same 31 characters both times.

@@ -3,13 +3,15 @@
  * converts the raw controls into one record, with switches as bools and choices as limited
  * indices, and composeLcdLines builds its text from that record alone, so the four lines describe
  * the same values. polesText, lfoText and envelopeText supply pieces of the last two lines, which
- * are joined before fitLcdText cuts them to the display's width. No state is kept between calls.
+ * are joined before fitLcdText cuts them to the display's width. No state is kept between calls,
+ * except that a debug build remembers each line's longest cut for its reports (see fitLcdLine).
  */
 #include "StandardReadout.h"
 
 #include "StandardParameters.h"
 #include "dsp/Lfo.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace jovra
@@ -17,6 +19,28 @@
 
 namespace
 {
+// Cuts line 1..4 of the LCD as fitLcdText does. A debug build also writes the whole line and the
+// text it loses to the debug output, but only when that line loses more characters than ever
+// before: the lines are composed again for every display update, which would flood the output.
+// The counts are shared by all editors and affect nothing but these reports.
+juce::String fitLcdLine ([[maybe_unused]] int lineNumber, const juce::String& text)
+{
+   #if JUCE_DEBUG
+    static std::array<std::atomic<int>, 4> mostLost {};
+    auto& most = mostLost[static_cast<size_t> (lineNumber - 1)];
+    const int lost = text.length() - standardLcdColumns;
+
+    if (lost > most.load())
+    {
+        most = lost;
+        DBG ("LCD line " + juce::String (lineNumber) + " loses \"" + text.substring (standardLcdColumns)
+             + "\" of \"" + text + "\"");
+    }
+   #endif
+
+    return fitLcdText (text);
+}
+
 // The read-out's thresholds compare in single precision: exactly 0.001 still counts as off.
 constexpr float offThreshold = 0.001f;
 
@@ -138,14 +162,15 @@
     // above and counts as 0.
     const auto factor = fixed (std::pow (64.0, qc - 0.5), 2);
     const auto shortName = getFilterTypeShortName (type);
+    const int lineNumber = label == 'B' ? 2 : 1;
 
     if (isEqMorphFilterType (type))
-        return fitLcdText (prefix + shortName + " Qx" + factor + " " + getFilterTypeLcdName (type));
+        return fitLcdLine (lineNumber, prefix + shortName + " Qx" + factor + " " + getFilterTypeLcdName (type));
 
     if (isAnalogFilterType (type))
-        return fitLcdText (prefix + shortName + " R:" + factor + " " + getFilterTypeLcdName (type));
+        return fitLcdLine (lineNumber, prefix + shortName + " R:" + factor + " " + getFilterTypeLcdName (type));
 
-    return fitLcdText (prefix + shortName + " " + getFilterTypeLcdName (type));
+    return fitLcdLine (lineNumber, prefix + shortName + " " + getFilterTypeLcdName (type));
 }
 
 std::array<juce::String, 4> composeLcdLines (const StandardReadout& r)
@@ -157,9 +182,9 @@
     // "LFO:12.5H D:33.3333% T:CUT E:" alone fills 29 of the 31 columns.
     return { makeFilterLineText ('A', f.aOn, f.typeA, r.eqQA),
              makeFilterLineText ('B', f.bOn, f.typeB, r.eqQB),
-             fitLcdText ("FRQ:" + fixed (static_cast<double> (r.frequency * 100.0f), 1) + "% "
-                         + polesText (f, r.resonance) + " " + morphText),
-             fitLcdText (lfoText (r) + envelopeText (r) + (r.bypass ? " BYP" : "")) };
+             fitLcdLine (3, "FRQ:" + fixed (static_cast<double> (r.frequency * 100.0f), 1) + "% "
+                            + polesText (f, r.resonance) + " " + morphText),
+             fitLcdLine (4, lfoText (r) + envelopeText (r) + (r.bypass ? " BYP" : "")) };
 }
 
 } // namespace jovra
